A window's listener thread attends to one connection at a time. A program that connects and sends nothing holds it for up to two seconds; meanwhile another program's close message goes unread, and destroying the registration has to wait too.

I want close messages to be read promptly while other connections are still silent, and those silent connections should not delay destroying the registration. A silent peer should still be dropped after two seconds, and a message that has begun to arrive should get two seconds of its own. The number of connections waiting at once should stay bounded.

The listener thread polls two descriptors with no time limit: the listening socket and the wake pipe. When a connection arrives, Serve accepts it and passes it straight to Take, whose first step is ReceiveFrame(kFrameTimeout). That call blocks until the frame is complete, the peer goes away or two seconds have passed, and until it returns the thread is not back in poll.

The cause is therefore that waiting for a peer's first byte happens outside the poll that watches everything else. The timeout limits the damage of each silent peer, but it does not remove it. Several silent peers in a row add up, because each one is accepted only after the previous one has been given up.

Take a peer that connects at 0 ms and stays silent, and a second program that connects at 100 ms and sends the close message at once. Under the present lines the thread sits in ReceiveFrame for the first peer until about 2000 ms, and only then accepts the second connection and reads its single byte. If the sender's own bound is shorter than that, it probably gives up on a window that is perfectly healthy.

Destruction suffers in the same way. If the owner destroys the registration at 500 ms in that example, Wake makes the pipe readable, but nobody is polling it. JoinOrDetach then joins a thread that stays in ReceiveFrame for roughly another 1500 ms. For a program with an event loop, that is a visible freeze while a window goes away.

The direct remedy is to let accepted connections wait in the same poll as the listener and the wake pipe. An accepted connection goes into m_waiting with a deadline kFrameTimeout ahead, and Take gets it only when poll reports something on it. In the example, the second connection is admitted at about 100 ms, the next poll reports it readable at once, and its message is read while the first peer is still waiting. Destroying at 500 ms ends the poll immediately, so the thread leaves the loop and closes whatever is still waiting.

One thread per connection would also separate the peers, but the class promises a single listener thread, and without a delivery hook the close handler runs on it. More threads would make handlers run concurrently and would give the destructor several threads to join. Shortening kFrameTimeout would be the smallest step, yet it would punish a slow but honest sender and still leave the waits stacked one after another.

I keep ReceiveFrame for the actual read rather than assembling frames byte by byte in the loop. The request is a length and one byte, so once anything is readable the rest is normally there as well. A peer that sends part of a frame and then stops can still occupy the thread for up to two seconds, so the improvement is for peers that have sent nothing yet. Handling partial frames too would mean a second frame parser beside the one in CLocalSocket, which is too much for such a small message.

Each ready connection gets a fresh kFrameTimeout for its frame instead of whatever is left of its silent period. Otherwise a peer that begins at 1900 ms would have only 100 ms to finish, and one whose deadline has already passed would reach ReceiveFrame with no time at all. The latter can happen when a close handler on the listener thread runs for several seconds while other peers wait. The comment on kFrameTimeout has to describe both periods.

The same long handler decides how expiry must work. A peer may send its message while the handler is running, and its deadline may be over before the thread polls again. PickReady therefore looks at revents first and drops only a peer that the latest poll found silent and whose deadline has passed. With an expired deadline at the front of the list, PollTimeout returns 0 rather than a negative number, because a negative timeout would make poll wait for ever. A message that is already there is thus still found.

The loop takes at most one message per round. The close handler may destroy the registration, and with several ready peers handled in one pass, the next one could reach the delivery hook after its owner is gone. Returning to poll after each message avoids this, since the wake slot is checked before anything else. Other ready peers stay in the list, and because poll is level-triggered they are reported again straight away.

The order of m_waiting does useful work. Connections are appended as they are accepted and all get the same allowance, and PickReady keeps the remaining ones in order. The front element therefore always has the earliest deadline, and PollTimeout needs no search. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

Accepting without a limit would let the list of open descriptors grow with every silent peer. I set the limit at 16, far more than I expect a single window to need. At that size the listener's slot gets the descriptor -1, which poll ignores, so further connections stay in the backlog instead of making poll return over and over. Since the oldest peer leaves after at most two seconds of silence when the thread is free, a place opens again. The admission test happens when the poll list is built, and PickReady can only shrink the list after that, so the limit holds.

Connections that only test whether the window lives need no special case. They close without sending, which poll reports as an event, so they leave the list on the next round. ReceiveFrame then fails because the peer is gone, and the existing CIpcError handler in Take deals with that. The comment above Take should say that it now expects a connection with something to read.

A test can open a connection with CLocalSocket::Connect on the window's SocketPath, keep it silent, and check that SendCloseMessage returns Closed in well under two seconds. A second case should destroy the registration with such a connection open and check that this is just as quick. I would also check that the silent connection is closed after about two seconds, and that a message arriving behind a slow handler is still answered. The time limits should be generous, so that a loaded machine does not fail them.

@@ -1,26 +1,42 @@
 #include "platform/windows/CWindowRegistration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ipc/CFrameReader.h"
 #include "platform/ipc/CIpcError.h"
 #include "platform/ipc/CLocalListener.h"
+#include "platform/ipc/CLocalSocket.h"
 #include "platform/ipc/CWakePipe.h"
 #include "platform/windows/CWindowEntry.h"
 #include "platform/windows/WindowMessages.h"
 
 namespace {
 
-// How long a connected peer may take to send its message, and the answer to go out. Both are
-// small frames; a peer that stalls longer is dropped so that others are served.
+// How long a connected peer may stay silent, how long its message may take to arrive once it
+// has begun, and how long the answer may take to go out. Messages and answers are small
+// frames; a peer that stalls longer is dropped.
 constexpr std::chrono::seconds kFrameTimeout{2};
+
+// How many connections may wait for their message at a time. Further ones stay in the
+// listener's backlog until a place is free.
+constexpr std::size_t kMaxWaitingPeers = 16;
+
+// Places in the list given to poll(). The waiting peers follow from kFirstPeerSlot on, in the
+// order in which they connected.
+constexpr std::size_t kWakeSlot = 0;
+constexpr std::size_t kListenerSlot = 1;
+constexpr std::size_t kFirstPeerSlot = 2;
 
 // Unique among the windows of this process, and a new process that gets a dead process's id
 // still makes different ids, so cleaning up a dead entry can never hit a live one.
@@ -34,6 +50,14 @@
 } // namespace
 
 struct CWindowRegistration::State : std::enable_shared_from_this<State> {
+    using Clock = std::chrono::steady_clock;
+
+    // A connection that has sent nothing yet; it is closed when the deadline passes.
+    struct WaitingPeer {
+        CLocalSocket m_connection;
+        Clock::time_point m_deadline;
+    };
+
     std::string m_strFolder;
     std::mutex m_mutex;
     CWindowEntry m_entry;                          // guarded by m_mutex
@@ -41,26 +65,57 @@
     std::shared_ptr<const CloseHandler> m_handler; // guarded by m_mutex
     DeliveryHook m_deliver;
     std::unique_ptr<CLocalListener> m_listener; // used by the listener thread only
+    // Oldest first, so the front has the earliest deadline; used by the listener thread only.
+    std::vector<WaitingPeer> m_waiting;
     CWakePipe m_wake;
     std::thread m_thread;
 
     void Serve() {
         for (;;) {
-            pollfd waits[2] = {{m_listener->Fd(), POLLIN, 0}, {m_wake.ReadFd(), POLLIN, 0}};
-            if (::poll(waits, 2, -1) < 0) {
+            std::vector<pollfd> waits = PollList();
+            if (::poll(waits.data(), waits.size(), PollTimeout()) < 0) {
                 continue; // EINTR
             }
-            if (waits[1].revents != 0) {
+            if (waits[kWakeSlot].revents != 0) {
                 break;
             }
-            if (auto connection = m_listener->Accept()) {
-                Take(std::move(*connection));
-            }
-        }
+            std::optional<CLocalSocket> ready = PickReady(waits);
+            if (waits[kListenerSlot].revents != 0) {
+                Admit();
+            }
+            // One message a round: its handler may end the window, which the next poll shows.
+            if (ready) {
+                Take(std::move(*ready));
+            }
+        }
+        m_waiting.clear();
         m_listener.reset();
     }
 
-    // Reads one message; connections that only test whether the window lives send none.
+    std::vector<pollfd> PollList() const {
+        // poll() ignores a negative descriptor: no new connection while the list is full.
+        const int listenFd = m_waiting.size() < kMaxWaitingPeers ? m_listener->Fd() : -1;
+        std::vector<pollfd> waits(kFirstPeerSlot);
+        waits[kWakeSlot] = {m_wake.ReadFd(), POLLIN, 0};
+        waits[kListenerSlot] = {listenFd, POLLIN, 0};
+        for (const WaitingPeer& peer : m_waiting) {
+            waits.push_back({peer.m_connection.Fd(), POLLIN, 0});
+        }
+        return waits;
+    }
+
+    // Milliseconds until the first waiting peer runs out of time, -1 when none waits.
+    int PollTimeout() const {
+        if (m_waiting.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_waiting.front().m_deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Reads one message from a connection that has something to read. For one that only tested
+    // whether the window lives, that is the end of the connection.
     void Take(CLocalSocket connection) {
         try {
             const auto frame = connection.ReceiveFrame(kFrameTimeout);
@@ -73,6 +128,32 @@
         } catch (const CIpcError&) {
             // A peer that went away or sent nothing sensible gets nothing.
         }
+    }
+
+    void Admit() {
+        if (auto connection = m_listener->Accept()) {
+            m_waiting.push_back({std::move(*connection), Clock::now() + kFrameTimeout});
+        }
+    }
+
+    // Takes the oldest peer with something to read out of the list and closes those that are
+    // still silent after their deadline. A peer that has sent something is never too late: the
+    // thread may have been busy with a close handler.
+    std::optional<CLocalSocket> PickReady(const std::vector<pollfd>& waits) {
+        const auto now = Clock::now();
+        std::optional<CLocalSocket> ready;
+        std::vector<WaitingPeer> remaining;
+        for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+            WaitingPeer& peer = m_waiting[i];
+            const bool readable = waits[kFirstPeerSlot + i].revents != 0;
+            if (readable && !ready) {
+                ready = std::move(peer.m_connection);
+            } else if (readable || now < peer.m_deadline) {
+                remaining.push_back(std::move(peer));
+            }
+        }
+        m_waiting = std::move(remaining);
+        return ready;
     }
 
     void DeliverClose(std::shared_ptr<CLocalSocket> sender) {
@@ -133,6 +214,8 @@
         state.m_bAlive = false;
         ::unlink(CWindowEntry::EntryPath(state.m_strFolder, state.m_entry.m_strId).c_str());
     }
+    // Silent peers do not hold this up: the listener thread waits for them and for the wake-up
+    // in the same poll.
     state.m_wake.Wake();
     // Inside a close handler run on the listener thread, the thread ends by itself and the
     // shared state goes with it.
